A periodic sender whose period is too long for the clock to represent the next send instant goes idle, and a later set_period() with a short period never revives it, although the call succeeds. The new period should take effect, so that sending resumes.

After each send, send_loop computes the next instant with deadline_after(*next, period). When that instant cannot be represented, next is reset. From then on the loop goes into the waiting branch because of !next, and nothing assigns next again. set_period() stores the new period and notifies the condition variable, so the thread does wake up, but it finds next still empty and waits again. The caller gets a successful Status and period() reports the new value, yet no message goes out until the sender is stopped or its duration ends.

The loop lacks two things: the instant of the last send that was due, and a reschedule that can be repeated. I keep that instant in last and do the scheduling at the top of the loop whenever next is empty. A finished send then only records last and clears next, so the normal reschedule and the retry after a wake-up share the same code. Having set_period() compute the instant itself would mean moving the schedule into the shared state, which is more than this needs. The retry needs no check for a changed period: with the same last and the same period, deadline_after() gives nothing again and the thread goes back to waiting.

Take a period of 10,000,000,000 seconds, which is beyond what a 64-bit nanosecond clock can hold, and a first send at t0. Five seconds later, set_period() asks for 50 ms. At present next stays empty and sent_count stays at 1. With the new lines the candidate is t0 + 50 ms and the limit t0 + 100 ms. The current time is past that limit, so next becomes now and the message goes out at once, with the following one due 50 ms later. If the new period is 2 seconds and arrives half a second after t0, the sender waits until t0 + 2 s.

The fixed-rate grid and the rule against bursts stay as they are, and the lock is still held from the reschedule to the wait, so a notification cannot be lost. A long period that can still be represented keeps its pending send instant, in line with the documented rule that a new period applies from the reschedule after the next send. A test should start a sender with an unrepresentable period, wait for a sent_count of 1, set a short period and expect the count to rise. It should also check that such a sender still ends when its duration runs out.

@@ -39,9 +39,11 @@
   // lateness. A failure only costs that precision.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const Instant start = Clock::now();
-  // An end or a next send instant that cannot be represented is never reached.
+  // An end that cannot be represented is never reached; nor is such a next
+  // send instant, until set_period() shortens the period.
   const std::optional<Instant> end = duration ? deadline_after(start, *duration) : std::nullopt;
   std::optional<Instant> next = start;
+  Instant last = start;  // when the latest send was due
 
   channel::State& state = shared.state;
   std::unique_lock lock(shared.mutex);
@@ -49,6 +51,15 @@
     if (channel.closed()) break;
     const Instant now = Clock::now();
     if (end && now >= *end) break;
+    if (!next) {
+      // Fixed rate: the grid comes from the start, not from the end of the
+      // send; a sender more than one period behind starts again from now
+      // instead of sending a burst. While there is no such instant, every
+      // wake-up tries again: the period may have changed.
+      next = deadline_after(last, state.period);
+      const std::optional<Instant> limit = next ? deadline_after(*next, state.period) : std::nullopt;
+      if (limit && now > *limit) next = now;
+    }
     if (!next || now < *next) {
       // Closing the channel does not wake us: the close is noticed at the
       // next due send at the latest.
@@ -84,18 +95,9 @@
       state.last_error = std::move(failure);
     }
 
-    // Fixed rate: the grid comes from the start, not from the end of the
-    // send; a sender more than one period behind starts again from now
-    // instead of sending a burst.
-    const Duration period = state.period;
-    const std::optional<Instant> candidate = deadline_after(*next, period);
-    if (!candidate) {
-      next.reset();
-    } else {
-      const Instant after = Clock::now();
-      const std::optional<Instant> limit = deadline_after(*candidate, period);
-      next = (limit && after > *limit) ? after : *candidate;
-    }
+    // The next turn of the loop schedules the send after this one.
+    last = *next;
+    next.reset();
   }
   if (!lock.owns_lock()) lock.lock();
   state.stopped = true;
